When a selection looks for a string, fetch_page prepares the search text of every entry in more work than it needs. It clears the text and fills it afresh to full size before overwriting it, and it goes over the stored lines twice more after they have been read. A search does this for each entry it fetches, so the waste adds up over a large catalog. Please make this preparation cheaper. The resulting search text, the page's lines, the return codes and the error reports must stay as they are, including an empty search text after a failed read.

When the selection searches for a string, fetch_page first reads the page and stores each cleaned line in page.lines. It then hands those lines to join_search_text. That function walks all the lines once to add up their sizes without indentation, resizes the search text, and walks the lines again to copy them in upper case. The characters are therefore visited once while the page is read, and the lines are visited twice more afterwards, with the leading blanks stripped anew on both walks.

The second cost is less obvious. fetch_page calls page.search_text.clear() at the start, so the later resize always grows from size zero. std::string keeps its capacity, so this usually does not allocate, but resize must still write a zero to each character it adds. The whole search text is thus filled with zeros for each entry, and copy_upper then overwrites them all. The comment on join_search_text says there is no fill per line, which is true, but there is still one fill per page.

Both costs go away if the search text is built inside the reading loop. At that point text is a view of the line just read, and it has just been copied into page.lines, so its characters are most likely still in the cache. Stripping the indentation and calling copy_upper there needs only one visit and no second trip through separately allocated strings. I put this in a small local class, SearchTextBuilder, which holds a reference to the string and the number of characters written so far.

To avoid the fill, the builder leaves the string at the size it had after the previous entry and writes over the old characters. It resizes only when a line does not fit, and finish() cuts the string to the length written. When it does grow, it adds kGrowth characters beyond the immediate need, so that a long page does not resize on each line. kCatalogLineMax is 99, so kGrowth comes to 800 characters, or eight full lines with their separators. The surplus means that a very short entry following an even shorter one can be filled with more zeros than today, but the excess is limited to those 800 characters per growth, and I accept that for the simpler code.

I considered two alternatives. Dropping the clear() and keeping join_search_text would save most of the fill but leave both extra walks. Appending each line to the string and then calling to_upper would avoid the fill entirely, but it would give up the copy that turns the case on the way, which text_search.hpp describes as going 16 bytes at a time where the processor allows it. Running copy_upper in place over an appended line would depend on overlapping source and destination, and its declaration does not promise that.

Take a page with the lines "  alpha" and "beta". Today the first walk computes 6 plus 5, the resize writes 11 zeros, and the second walk produces "ALPHA BETA " with its trailing blank. With the builder and a string left at 40 characters by the previous entry, the first line goes to offset 0, the second to offset 6, nothing is filled, and finish() cuts the string to the same 11 characters. With an empty string, the first add resizes to 806 characters, the second line fits, and finish() again leaves 11.

Leaving old characters in place makes finish() essential. If the next entry is the single line "x", the builder writes "X " over a string that still holds "PHA BETA " behind it. Without the cut to 2 characters, qualifies would find BETA in an entry that does not contain it. For this reason finish() runs before qualifies in every case. When the selection does not search, nothing has been added, so finish() resizes the string to zero, which gives the same empty search text as the clear() does now.

The two error returns leave before finish() and so need care of their own. Today the early clear() guarantees an empty search text after a failed seek or a failed read. Once that call is gone, both branches have to clear the string themselves, otherwise the previous entry's text would remain in the page. Their reports, their return code and their handling of page.lines are not affected.

A test should fetch a long entry and then a short one with the same EntryPage, and check that the search text is exactly the short entry's and that a word found only in the long entry does not match. It should also grow from a short entry to one that exceeds the 800 spare characters, cover an indented line and a blank line, and check that the search text is empty after a failed seek that follows a successful fetch. A selection by date with the same page should leave it empty as well. I have no timings, so the size of the gain still has to be measured on a large catalog.

@@ -14,19 +14,31 @@
     return selection.on && selection.date_limit == 0;
 }
 
-// The search text from the page's lines: sized once for the whole page (no growth or fill per
-// line), then each line goes in without its indentation, upper-cased as it is copied.
-void join_search_text(const std::vector<std::string>& lines, std::string& search_text) {
-    std::size_t size = 0;
-    for (const std::string& line : lines)
-        size += strip_leading(std::string_view(line), ' ').size() + 1;
-    search_text.resize(size);
-    char* to = search_text.data();
-    for (const std::string& line : lines) {
-        to = copy_upper(strip_leading(std::string_view(line), ' '), to);
-        *to++ = ' ';
+// Builds the search text while the page is read: each line goes in without its indentation,
+// upper-cased as it is copied, with a blank behind it. Until finish() the string keeps the size
+// the last entry left it, and is written over: only growth beyond that size is filled.
+class SearchTextBuilder {
+public:
+    explicit SearchTextBuilder(std::string& text) : text_(text) {}
+
+    void add(std::string_view line) {
+        line = strip_leading(line, ' ');
+        const std::size_t end = used_ + line.size() + 1;
+        if (end > text_.size())
+            text_.resize(end + kGrowth);
+        *copy_upper(line, text_.data() + used_) = ' ';
+        used_ = end;
     }
-}
+    // Cuts off whatever stands behind the last line added; no line added leaves no text.
+    void finish() { text_.resize(used_); }
+
+private:
+    // Room for some more lines of full length, so that a long page does not grow at each line.
+    static constexpr std::size_t kGrowth = 8 * (kCatalogLineMax + 1);
+
+    std::string& text_;
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -34,9 +46,12 @@
                EntryPage& page, Reporter& reporter) {
     // The page's strings are reused from entry to entry: no allocation once they are grown.
     std::size_t used = 0;
-    page.search_text.clear();
+    // The search text still holds the last entry's here: every way out cuts or clears it.
+    const bool searching = searches(selection);
+    SearchTextBuilder search_text(page.search_text);
     if (record.offset < 0 || !source.catalog.seek(static_cast<std::uint64_t>(record.offset))) {
         page.lines.clear();
+        page.search_text.clear();
         reporter.file_error(source.catalog_name, FileVerb::Read);
         return kPageReadError;
     }
@@ -46,6 +61,7 @@
         if (status == platform::ReadStatus::End)
             break;
         if (status == platform::ReadStatus::Error) {
+            page.search_text.clear();
             page.lines.resize(used);
             reporter.file_error(source.catalog_name, FileVerb::Read);
             return kPageReadError;
@@ -57,11 +73,12 @@
             page.lines[used].assign(text);
         else
             page.lines.emplace_back(text);
+        if (searching)
+            search_text.add(text);
         ++used;
     }
     page.lines.resize(used);
-    if (searches(selection))
-        join_search_text(page.lines, page.search_text);
+    search_text.finish();
     return qualifies(selection, record, page) ? kQualifies : kDoesNotQualify;
 }
 
